Unicode or script text saved as UTF-32 with a byte order mark is misread today. A little-endian file is taken for UTF-16, so a U+0000 lands beside each ordinary letter. A big-endian file is taken for UTF-8, and its mark turns into stray characters. Please recognise both UTF-32 byte order marks and convert such text as the same text in UTF-16 would be, including line ends, the old end-of-file mark and damaged input. A value past U+10FFFF should read as U+FFFD. Typed and font input must stay as it is.

ConvertToItsEnd decides how Unicode input is read. When the source scheme is Unicode text, it reads up to three bytes into start and looks at them through first. If they begin with FF FE or FE FF, it hands everything to ConvertByLine as UTF-16. Otherwise the text goes through WithoutEndMark to whichever conversion was asked for. UTF-32 appears nowhere in that decision, although it has byte order marks of its own.

The little-endian case is the more harmful one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The starts_with test accepts it, and three bytes could not settle the question even if the code asked it. The big-endian mark 00 00 FE FF matches neither test, so the text is read as UTF-8. FE and FF are not valid UTF-8, and the decoder reads such bytes as Windows-1252 characters.

Take the bytes FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00, which are the letter a and a CR LF. At present they are UTF-16 units: after the mark come U+0000, a, U+0000, CR, U+0000, LF, U+0000. The CR is no longer directly before the LF, so it is not dropped, and the U+0000 after the LF becomes a second line. What was one line holding a single letter comes out as two lines with NULs in them.

For the big-endian form, take 00 00 FE FF followed by 00 00 01 01, which is the single letter U+0101. Today this gives two NULs, the characters þ and ÿ, then two more NULs and two U+0001 characters. The letter itself is lost entirely. No setting in TextOptions can help the user here, since its fields describe schemes, line ends and conversion choices, not the encoding of the input.

The first question is where to put the translation. InputDecoder would be a natural home, but it belongs to the Unicode folder, and its interface speaks of UTF-8 and UTF-16 only. This file already has a pattern that fits: small ByteSource wrappers such as ReadAgain and WithoutEndMark, which change what the conversion reads without the conversion knowing. A wrapper that gives UTF-32 text in a form the decoder already reads keeps the feature local.

The second question is whether that form should be UTF-8 or UTF-16. UTF-8 would allow the faster block conversions, but a surrogate value has no valid UTF-8 form, so damage would either be hidden or be read as several Windows-1252 characters. UTF-16 carries a lone surrogate as it is, and the decoder already reads that as U+FFFD and counts its line. Speed matters less for such a rare kind of file, so I choose UTF-16 and ConvertByLine.

The wrapper, Utf32AsUtf16, starts its output with the unit 0xFEFF, low byte first, so that the decoder recognises little-endian UTF-16 whatever the byte order of the input was. After that, each group of four bytes becomes one value. A value below 0x10000 is written as one unit, and a higher one as a surrogate pair. U+1F600, for example, becomes D83D and DE00. The first example above becomes FF FE 61 00 0D 00 0A 00, which is one line holding the letter a.

Reads may return any number of bytes, as a pipe does, so a character can be split between two of them. The wrapper therefore carries up to three bytes over to the next read and counts the input as ended only when a read gives 0. Read also has to loop while it has nothing to give and the input has not ended, because a read of one or two bytes may complete no character. Returning 0 at that point would tell the caller that the text is over.

Damaged input needs a decision in three cases. A surrogate value goes through unchanged and is left to the UTF-16 reading, which also means that a high surrogate directly followed by a low one is joined into one character. One to three bytes left at the end become a single odd byte, which the decoder treats as half a unit and reads as one U+FFFD. A value past 0x10FFFF is written as U+FFFD directly, since UTF-16 has no way to express it.

That last case has a consequence I accept: such a value shows up in the output as U+FFFD, but it does not raise linesNotUtf8, because the decoder sees a valid character. Passing a made-up surrogate instead would get the line counted, but the error for a target that cannot show the character would then name a surrogate the input never held. Visible and truthful seems better to me than counted and wrong.

The order of the tests matters. The UTF-32 comparison has to come before the UTF-16 one, otherwise the little-endian mark is still caught by FF FE. There is one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 begins with the same four bytes. A text that starts with a NUL is very unlikely, and UTF-32 is the sensible reading. To compare whole marks, start grows from three bytes to four. A shorter input still leaves the loop on a read of 0 and matches neither mark.

Other input keeps its path. The loop reads ahead only when IsUnicodeText is true, so for a typed or font source first is empty and equals neither mark. UTF-8 and UTF-16 input passes through ReadAgain exactly as before, only with up to four bytes replayed instead of three. Both ConvertText and ConvertTextByLine call ConvertToItsEnd, so they accept UTF-32 together and stay comparable with each other.

The report has a utf16 flag and nothing for UTF-32, and TextReport is declared in another file. For UTF-32 input the flag will therefore be true, because the decoder does read UTF-16. The flag probably only chooses the wording about damaged lines, though the message code still has to be checked for that. I state this beside the assignment, and I also bring the comments on ConvertByLine and ReadAgain up to date, since both describe the input as UTF-8 or UTF-16 only.

Tests should pin both byte orders with a line end, a letter such as U+0101 and a character above U+FFFF, each compared with the output for the same text in UTF-16. The source should also hand out one byte at a time, which MemorySource can do through its second argument. Further cases are a final 1A 00 00 00, which must be dropped, a file holding only the mark, a lone surrogate, a value past U+10FFFF and an input cut short in the middle of a character. A plain UTF-16 file should stay among the cases as a guard.

@@ -20,6 +20,11 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // A line longer than this is converted in pieces, each seeing the start of the next.
 constexpr std::size_t kLongestPiece = 64 * 1024;
+
+// The byte order marks of UTF-32; the little-endian one starts with that of UTF-16.
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32Size = 4;  // bytes of a character, and of a mark
 
 char32_t ReadingOf(const DamagedUnit& damage) {
     return damage.kind == DamagedUnit::notUtf8
@@ -159,9 +164,10 @@
     TextReport m_report;
 };
 
-// The directions that need whole characters: from Unicode (UTF-8 or UTF-16, brought to NFC)
-// and into the typed scheme. LF ends a line and a CR before it is dropped; in UTF-16 a U+001A
-// that ends the text is dropped (the bytes of the other forms come without their end mark).
+// The directions that need whole characters: from Unicode (UTF-8 or UTF-16, brought to NFC;
+// UTF-32 comes here as UTF-16) and into the typed scheme. LF ends a line and a CR before it is
+// dropped; in UTF-16 a U+001A that ends the text is dropped (the bytes of the other forms come
+// without their end mark).
 void ConvertByLine(ByteSource& input, ByteSink& output, const TextOptions& options,
                    TextEvents& events, TextReport& report) {
     const bool fromUnicode = options.from->IsUnicodeText();
@@ -186,7 +192,7 @@
         const std::size_t taken =
             decoder.Decode(std::string_view(in.data(), size), last, decoded, &damagedDecoded);
         report.linesNotUtf8 = decoder.damagedLines();
-        report.utf16 = decoder.utf16();
+        report.utf16 = decoder.utf16();  // true for UTF-32 too, which is given as UTF-16
         carried = size - taken;
         std::copy(in.begin() + static_cast<std::ptrdiff_t>(taken),
                   in.begin() + static_cast<std::ptrdiff_t>(size), in.begin());
@@ -257,7 +263,7 @@
     report.linesNotUtf8 = decoder.damagedLines();
 }
 
-// The bytes read to tell UTF-16 from UTF-8, given again before the rest of the source.
+// The bytes read to look for a byte order mark, given again before the rest of the source.
 class ReadAgain : public ByteSource {
   public:
     ReadAgain(std::string_view start, ByteSource& rest) : m_start(start), m_rest(rest) {}
@@ -366,6 +372,80 @@
     bool m_ended = false;        // the source has given its last byte
 };
 
+// UTF-32 text, its byte order mark already read, given as little-endian UTF-16 with a mark. What is
+// damaged stays so for the decoder to find: a surrogate is given as it is, and a character cut short
+// by the end of the input as half a unit. A value past U+10FFFF, which UTF-16 cannot hold, is given
+// as U+FFFD.
+class Utf32AsUtf16 : public ByteSource {
+  public:
+    Utf32AsUtf16(ByteSource& source, bool bigEndian)
+        : m_source(source), m_bigEndian(bigEndian), m_in(kBlockSize) {
+        AppendUnit(0xFEFF);
+    }
+
+    std::size_t Read(std::span<char> buffer) override {
+        // A short read may complete no character: 0 is given only at the end.
+        while (m_given == m_utf16.size() && !m_ended) {
+            Refill();
+        }
+        const std::size_t count = std::min(buffer.size(), m_utf16.size() - m_given);
+        std::copy_n(m_utf16.data() + m_given, count, buffer.data());
+        m_given += count;
+        return count;
+    }
+
+  private:
+    void Refill() {
+        m_utf16.clear();
+        m_given = 0;
+        const std::size_t read = m_source.Read(std::span(m_in).subspan(m_carried));
+        m_ended = read == 0;
+        const std::size_t size = m_carried + read;
+        std::size_t at = 0;
+        for (; size - at >= kUtf32Size; at += kUtf32Size) {
+            AppendCharacter(ValueAt(at));
+        }
+        m_carried = size - at;
+        std::copy_n(m_in.data() + at, m_carried, m_in.data());
+        if (m_ended && m_carried > 0) {
+            m_utf16.push_back(m_in[0]);
+        }
+    }
+
+    char32_t ValueAt(std::size_t at) const {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < kUtf32Size; ++i) {
+            const std::size_t next = at + (m_bigEndian ? i : kUtf32Size - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(m_in[next]);
+        }
+        return value;
+    }
+
+    void AppendCharacter(char32_t character) {
+        if (character > 0x10FFFF) {
+            AppendUnit(0xFFFD);
+        } else if (character >= 0x10000) {
+            AppendUnit(0xD800 + ((character - 0x10000) >> 10));
+            AppendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(character);
+        }
+    }
+
+    void AppendUnit(char32_t unit) {
+        m_utf16.push_back(static_cast<char>(unit & 0xFF));
+        m_utf16.push_back(static_cast<char>(unit >> 8));
+    }
+
+    ByteSource& m_source;
+    bool m_bigEndian;
+    std::vector<char> m_in;
+    std::size_t m_carried = 0;  // bytes at the start of m_in: a character not yet whole
+    std::string m_utf16;
+    std::size_t m_given = 0;  // bytes of m_utf16 already given
+    bool m_ended = false;     // the source has given its last byte
+};
+
 // The conversion by blocks, for the text without its end mark.
 void ConvertByBlock(ByteSource& source, ByteSink& sink, const TextOptions& options,
                     TextEvents& events, TextReport& report) {
@@ -394,8 +474,8 @@
         text.Finish(report);
         return;
     }
-    // A byte order mark tells UTF-16, which is read by line, its end mark a character.
-    char start[3];
+    // A byte order mark tells UTF-16 and UTF-32, which are read by line, their end mark a character.
+    char start[kUtf32Size];
     std::size_t known = 0;
     while (options.from->IsUnicodeText() && known < sizeof start) {
         const std::size_t read = source.Read(std::span(start).subspan(known));
@@ -405,6 +485,12 @@
         known += read;
     }
     const std::string_view first(start, known);
+    // UTF-32 is looked for first: its little-endian mark would pass for that of UTF-16.
+    if (first == kUtf32LittleEndian || first == kUtf32BigEndian) {
+        Utf32AsUtf16 text(source, first == kUtf32BigEndian);
+        ConvertByLine(text, sink, options, events, report);
+        return;
+    }
     ReadAgain again(first, source);
     if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
         ConvertByLine(again, sink, options, events, report);
